NimboCanWrite takes a time-out and is documented as waiting at most that long for room. When the transmit queue of the CAN interface is full, however, the kernel refuses the frame with ENOBUFS, and the write returns that error at once, however much time the caller allowed. A short burst of frames can therefore fail on a healthy bus.

A write with a positive time-out should wait for the queue to drain and send the frame once there is room. If the queue stays full until the time is up, it should still return ENOBUFS. A time-out of 0 should keep reporting a full queue immediately.

NimboCanWrite sets SO_SNDTIMEO from timeoutMs, builds the can_frame and calls NimboOsWrite once. Any negative result goes straight back to the caller as errno. The only waiting is therefore whatever the kernel does inside that single write.

That waiting covers less than the interface promises. SO_SNDTIMEO limits how long a blocking write waits for space in the socket's own send buffer. A raw CAN frame must then also enter the transmit queue of the network interface, and that queue is often short. When it is full, the kernel drops the frame and the write fails with ENOBUFS without sleeping, so the send time-out has no influence on this case.

The header describes the write as waiting at most timeoutMs for room, and a caller has little reason to care which of the two buffers is full. At present, each caller that sends bursts would have to recognise ENOBUFS and write its own retry loop with its own clock. This function already receives the time limit, so the wait belongs here.

My first thought is to poll for POLLOUT through NimboOsPoll, but that does not answer the right question. For a raw CAN socket, poll reports on the socket's send buffer, which can have space while the interface queue is full. The loop would then spin without pausing. A larger SO_SNDBUF does not help either, because it allows more frames to be outstanding and so makes a full interface queue more likely. A short sleep between attempts is plain, but it works without any notification from the driver.

I choose a pause of 1 ms. At 500 kbit/s an eight-byte frame takes roughly a quarter of a millisecond, so a working bus sends a few frames during each pause. The thread does not burn processor time while it waits, and the delay added to a successful write stays small next to typical time-outs.

The time limit has to cover the whole call and not each attempt. If each attempt set SO_SNDTIMEO to the full timeoutMs again, a write that met a full queue first and a full socket buffer afterwards could take nearly twice as long as requested. I therefore compute a deadline from std::chrono::steady_clock before the first attempt and give each later attempt only the time that is left. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Zero needs care, because nimboCanSetTimeout passes it on as no limit. If the remaining time reaches 0 during a pause and I hand that value on, the last attempt could block forever. The remaining time is therefore rounded up to whole milliseconds, and an attempt after a pause gets at least 1 ms. That last attempt is worth making, since the queue may have drained during the final pause; with a time-out of 1 ms it is probably the only retry there is. The cost is that the call can overrun its limit by a millisecond or two.

A caller's own time-out of 0 is a different decision. Read literally, no limit would mean retrying until the queue has room. On a bus where no other node acknowledges, the queue may never drain, and a write that fails with ENOBUFS today would hang. The board utility passes a constant named apNbBerylCanNoSendTimeout, which is probably 0, so it would be exposed to exactly that. I keep the immediate ENOBUFS for 0, and the loop condition gives this without a separate branch because the remaining time starts at timeoutMs. A negative time-out does not enter the loop either, so it also gets a single attempt with the same setsockopt call as now.

Take timeoutMs = 100 with a queue that has room again after about 5 ms. Today SO_SNDTIMEO becomes 0 s and 100000 us, the write fails, and the caller gets ENOBUFS immediately. With the retry, the first attempt fails in the same way, the thread sleeps for 1 ms, and the second attempt runs with at most 99 ms left. After a handful of attempts the frame is accepted and the function returns 0. If the queue stays full, the result is ENOBUFS after about 100 ms. With timeoutMs = 0 and the same full queue, both versions make one attempt and return ENOBUFS.

Only ENOBUFS leads to another attempt. ENETDOWN, which the tests expect from a write to an interface that is down, still comes back from the first attempt, and so does EAGAIN from a full socket buffer. A count short of a whole frame still gives EIO. Repeating after ENOBUFS does not risk sending the frame twice, because the kernel has dropped the frame that it refused. One mixed result is possible: a retry that finds the socket buffer full until its time is up returns EAGAIN, which also tells the caller that there was no room in time.

For the structure, I move setting the time-out, writing and checking the count into one helper that makes a single attempt, and a second helper runs the loop around it. The time-out is then set after the frame is built instead of before, which makes no difference to the caller because building the frame touches only local memory. The length check stays in NimboCanWrite ahead of the copy, so an oversized message is still rejected before anything reaches the socket. The comment at the top of the file should mention the wait, since it describes how a write uses its time-out.

A test can install its own NimboOsOps_t table whose pWrite fails with ENOBUFS a few times and then accepts the frame. It should pin down a result of 0 with a positive time-out, ENOBUFS after the limit when the queue never drains, and exactly one pWrite call for a time-out of 0. It should also check that no attempt under a positive time-out sets SO_SNDTIMEO to zero, since that mistake would show only as a rare hang. Time checks should use a lower bound and a generous upper one, because the sleep can run long on a loaded machine.

@@ -3,6 +3,9 @@
  * interface or to all of them; each read or write then sets its own time-out on the socket and
  * moves one whole frame. The kernel packs the identifier and the frame flags into one word, which
  * is split into message fields on reading and put together again on writing.
+ *
+ * The socket's time-out does not cover a full transmit queue of the interface, which the kernel
+ * reports at once as ENOBUFS. A write with a time-out repeats the attempt until its time is up.
  */
 #include "NimboCan.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "NimboHandle.h"
 #include "NimboOs.h"
@@ -25,6 +30,13 @@
 
 namespace
 {
+// Not affected by changes of the system time.
+using NimboCanClock_t = std::chrono::steady_clock;
+
+// Between two attempts to write while the interface's queue is full. At 500 kbit/s a frame of
+// eight data bytes takes about a quarter of a millisecond, so a working bus makes room meanwhile.
+constexpr std::chrono::milliseconds nimboCanQueuePause{1};
+
 // The socket's receive or send time-out; 0 ms is no limit, as for the kernel.
 int_t nimboCanSetTimeout(int fd, int option, int32_t timeoutMs)
 {
@@ -33,6 +45,49 @@
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     return NimboOsSetsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) < 0 ? errno : 0;
+}
+
+// Time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int32_t nimboCanRemainingMs(NimboCanClock_t::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - NimboCanClock_t::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+
+// One attempt to hand the frame to the kernel: 0, the errno of the failing call, or EIO when less
+// than the whole frame was taken.
+int_t nimboCanSendOnce(int fd, const can_frame& frame, int32_t timeoutMs)
+{
+    if (const int_t error = nimboCanSetTimeout(fd, SO_SNDTIMEO, timeoutMs); error != 0)
+    {
+        return error;
+    }
+    const ssize_t written = NimboOsWrite(fd, &frame, sizeof(frame));
+    if (written < 0)
+    {
+        return errno;
+    }
+    return written == static_cast<ssize_t>(sizeof(frame)) ? 0 : EIO;
+}
+
+// Repeats the attempt while the interface's queue is full and time is left. Polling the socket
+// would not do: it tells of room in the socket's buffer, not in that queue.
+int_t nimboCanSend(int fd, const can_frame& frame, int32_t timeoutMs)
+{
+    const auto deadline = NimboCanClock_t::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t remainingMs = timeoutMs;
+    int_t error = nimboCanSendOnce(fd, frame, timeoutMs);
+    // With a time-out of 0 a full queue is reported at once: on a bus where nobody acknowledges
+    // it might never drain.
+    while (error == ENOBUFS && remainingMs > 0)
+    {
+        std::this_thread::sleep_for(nimboCanQueuePause);
+        remainingMs = nimboCanRemainingMs(deadline);
+        // When the pause used up the time, one last attempt gets 1 ms; 0 would be no limit.
+        error = nimboCanSendOnce(fd, frame, std::max<int32_t>(remainingMs, 1));
+    }
+    return error;
 }
 }  // namespace
 
@@ -133,10 +188,6 @@
     {
         return EINVAL;
     }
-    if (const int_t error = nimboCanSetTimeout(pCtrl->handle, SO_SNDTIMEO, timeoutMs); error != 0)
-    {
-        return error;
-    }
     can_frame frame{};
     // Masking keeps stray high bits of the identifier from acting as flags. Identifier 0x123 with
     // xtdFlg set gives 0x80000123.
@@ -144,10 +195,5 @@
                    (pMsg->rtrFlg != 0 ? CAN_RTR_FLAG : 0U) | (pMsg->xtdFlg != 0 ? CAN_EFF_FLAG : 0U);
     frame.len = pMsg->length;
     std::memcpy(frame.data, pMsg->data8, pMsg->length);
-    const ssize_t written = NimboOsWrite(pCtrl->handle, &frame, sizeof(frame));
-    if (written < 0)
-    {
-        return errno;
-    }
-    return written == static_cast<ssize_t>(sizeof(frame)) ? 0 : EIO;
+    return nimboCanSend(pCtrl->handle, frame, timeoutMs);
 }
